The overflow signs test stops once editing is switched off on an overflowing text. It never checks that the bar returns when editing resumes, or that bar and report go away when the text fits again. Cover both for each view, so a stale sign cannot pass unnoticed.

The test takes each view through three states: a fitting text in edit mode, an overflowing text in edit mode, and the overflowing text with editing off. The last checks find the sign invisible, no dark pixels where the bar was, and one entry in `textosForaDaCaixa()`. So the sign is seen appearing with a longer text and disappearing with edit mode, but the two opposite transitions are missing. Both are ordinary for a user: a capture is followed by more editing, and a cut text gets shortened until it fits.

All the views but the flexible cover update their items in place when they receive new inputs, so a fresh view that starts with a fitting text proves little about one that has just shown an overflow. Suppose a view left its sign visible after the text shrank. The present checks all pass, because no fitting text follows an overflowing one. With the two further states, `v.set(false, true)` comes after `v.set(true, true)`, and the `EXPECT_FALSE` on the sign fails, naming the field through `nome`. Likewise, a view that hid its sign for the capture and never restored it passes today and would fail the new `EXPECT_TRUE`.

I continue the same loop instead of writing a separate test. The view already stands in the capture state there, which is exactly where the return to editing has to start, and a second test would have to repeat the whole setup to reach it. The order matters too: the sign must be visible again before the text is shortened, otherwise its absence at the end would say nothing about the shortening.

Each new state calls `QApplication::processEvents()` before reading elements, as the capture state does, because some fields take their text only after the current frame. I check visibility and the report but compare no pixels in the fitting state, since other parts of the page may probably move once the text is short. The comment above the test counts three states, so it has to say five.

@@ -157,8 +157,9 @@
     return v;
 }
 
-// Each view goes through three states: fitting text in edit mode, overflowing text in edit mode,
-// and overflowing text with editing off.
+// Each view goes through five states: fitting text in edit mode, overflowing text in edit mode,
+// overflowing text with editing off, and then back: overflowing text in edit mode and fitting
+// text in edit mode.
 TEST(OverflowSigns, EveryClippingBoxShowsItsOverflowBesideItsLetters) {
     for (Vista& v : vistas()) {
         const std::string nome = v.field.toStdString();
@@ -211,6 +212,18 @@
         const QImage paper = v.view->capture(3, Qt::white);
         EXPECT_EQ(test::darkPixels(paper, bar, 250), 0) << nome << ": nothing there on paper";
         EXPECT_EQ(v.view->textosForaDaCaixa().size(), 1) << nome;
+
+        // Editing goes on after a capture: the bar is back.
+        v.set(true, true);
+        QApplication::processEvents();
+        EXPECT_TRUE(v.view->element(v.sign).visible) << nome << ": editing again";
+        EXPECT_EQ(v.view->textosForaDaCaixa().size(), 1) << nome << ": editing again";
+
+        // A text shortened until it fits takes the bar and the report away with it.
+        v.set(false, true);
+        QApplication::processEvents();
+        EXPECT_FALSE(v.view->element(v.sign).visible) << nome << ": the text fits again";
+        EXPECT_TRUE(v.view->textosForaDaCaixa().isEmpty()) << nome << ": the text fits again";
     }
 }
 
